The window tests end a pass differently from the program. In the program a callback hides the window first, and only then does leave_window run. The fixture, and the test that moves the window, call leave_window while a finished window is still on the screen, so the case that users get goes untested. Please have the tests take the window off the screen before leaving it. They should also check that hiding alone does not delete it, that its position carries over, that the widget globals are null between passes, and that a kept window stays hidden while late output still reaches its browser.

The declared contract of leave_window begins with the words "After the window has been hidden". The callbacks of the top row set vrm_gui_action and hide win, and the next pass of the loop does the rest. So the input that leave_window gets in the program is a window that still exists but is no longer on the screen.

The fixture does not produce that input. next_window calls finish_window, which shows the window, then Fl::check, and then goes straight to leave_window. Nothing hides win in between. The destructor does the same for any test that has finished its window, and the test that moves the window to 123, 45 has its own copy of the same sequence. The cause is simply a missing step, repeated in three places.

This matters because a shown window and a hidden one are different things to the toolkit. Once hide has run, shown() is false and the native window is gone, while the widget keeps its own x() and y(). A leave_window that relied on the native window would work in these tests and fail for a user. The tests should exercise the state that the program relies on.

The clearest example is the moved window. Under the present lines, position(123, 45) is followed by Fl::check and leave_window, so the position is taken from a window that is still shown. Under the new lines the window is hidden first, and the next window must still open at x 123 and y 45. The expected numbers are the same, but they now prove that the position survives the hiding.

The second example is the window that is kept while pvrm_pending is 1. Today the test never hides the first window before the second one is built, so a kept window that is still shown would go unnoticed. With the new lines kept->shown() has to be false after the pass, and the browser still has to take the line that comes late, which gives pvrm_out a size of 1. That is the situation of a user who goes on to another screen while a tool is still running.

I put the ending of a pass into one fixture function, hide_and_leave, which next_window, the destructor and the moving test share. The alternative is a win->hide() before each leave_window call. That is shorter at first, but three copies of a sequence are how the step came to be missing in all of them. I also considered calling a top-row callback such as vrm_quit_cb in the helper, but that would change vrm_gui_action in every test, and the action is not the fixture's business.

The destructor also runs for tests that never call finish_window, such as one that only looks at labels. Hiding a window that was never shown is harmless in the toolkit, so the helper needs no special case for it. The check on win in the destructor has to stay, because leave_window sets win to null and a test may end in that state. Since hide_and_leave dereferences win, that check now protects the hide as well.

The order within next_window needs some care. Fl::check stays between finish_window and the hiding, so that the toolkit still handles the events of a window that is on the screen. Hiding before that call would leave the shown state with no events processed at all. The helper also expects shown() to be false before it leaves the window, so the precondition is checked on every pass and not merely assumed.

Hiding and deleting are two separate steps, and a test should pin down the difference. quit_CB suits this well, because it is declared to hide the window and to leave the action as it is. After it runs, the window must not be deleted, shown() must be false and vrm_gui_action must have its former value. Only the leave_window call after that may delete the window. This test calls leave_window directly, because the callback has already done the hiding.

The state between two passes deserves a test of its own. next_window calls new_window right after the window is left, and new_window overwrites the globals, so a pointer to a deleted widget would go unnoticed there. leave_window promises that win and the other widget globals are null until the next new_window. The new test stops at that point, looks at win, the six buttons, pvrm_status and xvrm_image, and then builds a window again to see that the main pointers are back. pvrm_out and mbclose follow a different rule, since they depend on whether their window is gone, and the test of pending output already covers that.

In the moving test I also want a second pass in which nothing moves the window. After the root coordinates have been read as 123 and 45, the window is hidden and left, and the next one must open at the same place. This shows that a position which was itself taken over is handed on again. It adds no new assumption about the window manager, because the checks just before it have already established where the window stands.

In the test of pending output, the expectation after the second pass that the first window still exists becomes an assertion. The line after it reads pvrm_out, which belongs to that window and is null once that window is gone, and reading it after a failed expectation would go through a null pointer. The existing checks stay as strict as they are or become stricter. The opening comment of the tests lists the steps of a pass, so it has to name the hiding too. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks the main window that new_window builds: its size, title and colour, the top row of
  * buttons, the status browser and the logo, the action label, and the close button for tool
  * output. The fixture resets the globals that later passes depend on and then builds one window.
- * next_window runs one full pass (finish, process events, leave, new), so a test can see what
- * leave_window keeps and what it deletes. The widgets are reached through globals such as win,
- * pvrm_status, pvrm_out and mbclose, which a pass may set to null.
+ * next_window runs one full pass (finish, process events, hide, leave, new), so a test can see
+ * what leave_window keeps and what it deletes. hide_and_leave is the end of such a pass alone. The
+ * widgets are reached through globals such as win, pvrm_status, pvrm_out and mbclose, which a pass
+ * may set to null.
  */
 #include "gui/window.h"
 
@@ -53,17 +54,26 @@
         // Pending output is cleared first, because a window is kept while output is pending, as
         // IsKeptWhileTheOutputOfAToolIsStillToCome shows.
         pvrm_pending = 0;
+        // A test may have left its window already, and then there is none to hide.
         if (win) {
-            leave_window();
+            hide_and_leave();
         }
     }
 
+    // Ends a pass as the program does: a callback hides the window, and only then is it left. A
+    // window that was never shown may be hidden, too.
+    static void hide_and_leave() {
+        win->hide();
+        EXPECT_FALSE(win->shown());
+        leave_window();
+    }
+
     static void next_window() {
-        // Fl::check lets the toolkit handle the finished window's events before it is left and a
-        // fresh one is built.
+        // Fl::check lets the toolkit handle the finished window's events while it is still on the
+        // screen. Then it is hidden and left, and a fresh one is built.
         finish_window();
         Fl::check();
-        leave_window();
+        hide_and_leave();
         new_window();
     }
 
@@ -193,7 +203,8 @@
     // its place.
     win->position(123, 45);
     Fl::check();
-    leave_window();
+    // The position has to survive the hiding, since the program leaves only hidden windows.
+    hide_and_leave();
     new_window();
     EXPECT_EQ(win->x(), 123);
     EXPECT_EQ(win->y(), 45);
@@ -203,6 +214,11 @@
     // stands on screen.
     EXPECT_EQ(win->x_root(), 123);
     EXPECT_EQ(win->y_root(), 45);
+    // A window that is not moved hands on the place that it took over.
+    hide_and_leave();
+    new_window();
+    EXPECT_EQ(win->x(), 123);
+    EXPECT_EQ(win->y(), 45);
 }
 
 TEST_F(Window, KeepsTheSelectionColourOfTheTheme) {
@@ -225,8 +241,38 @@
     }
 }
 
+TEST_F(Window, IsOnlyHiddenUntilItIsLeft) {
+    Fl_Widget_Tracker window(win);
+    const int action = vrm_gui_action;
+    finish_window();
+    EXPECT_TRUE(win->shown());
+    // The callback takes the window off the screen, but the window lives on until it is left.
+    quit_CB(but_quit, nullptr);
+    ASSERT_FALSE(window.deleted());
+    EXPECT_FALSE(win->shown());
+    EXPECT_EQ(vrm_gui_action, action);
+    leave_window();
+    EXPECT_TRUE(window.deleted());
+}
+
+TEST_F(Window, LeavesNoPointerToItsWidgets) {
+    finish_window();
+    hide_and_leave();
+    // Between two passes there is no window, so none of its globals may point to a widget.
+    EXPECT_FALSE(win);
+    for (const Fl_Button *button :
+         {but_listloc, but_install, but_update, but_refresh, but_cleanup, but_quit}) {
+        EXPECT_FALSE(button);
+    }
+    EXPECT_FALSE(pvrm_status);
+    EXPECT_FALSE(xvrm_image);
+    new_window();
+    EXPECT_TRUE(win && but_quit && pvrm_status && xvrm_image);
+}
+
 TEST_F(Window, IsKeptWhileTheOutputOfAToolIsStillToCome) {
     Fl_Widget_Tracker first(win);
+    Fl_Double_Window *const kept = win;
     pvrm_out = new Fl_Multi_Browser(10, 100, 660, 345);
     add_close_button();
     // While output is pending, the pass keeps the first window alive and does not put the output
@@ -236,11 +282,15 @@
     ASSERT_FALSE(first.deleted());
     EXPECT_FALSE(win->contains(pvrm_out));
     pvrm_out->add("a line that came late");
+    // The kept window stays off the screen, and its browser still takes the line.
+    EXPECT_FALSE(kept->shown());
+    EXPECT_EQ(pvrm_out->size(), 1);
 
     Fl_Widget_Tracker second(win);
-    // A second pass deletes the new, unused window but still keeps the first.
-    next_window();
-    EXPECT_FALSE(first.deleted());
+    // A second pass deletes the new, unused window but still keeps the first, with its line.
+    next_window();
+    ASSERT_FALSE(first.deleted());
+    EXPECT_EQ(pvrm_out->size(), 1);
     EXPECT_TRUE(second.deleted()) << "nothing is written to this one";
 
     pvrm_pending = 0;
